`TestSocket::receive` promises one datagram, or a stream up to a line feed, within `limitMs`, but it guesses which of the two it has from the text. A stream whose line has only partly arrived comes back cut short, and a datagram with a line feed inside it gets joined to the next one. The limit also starts again after each read. We want whole lines from streams, single datagrams from datagram sockets and one limit for the entire call, with tests for the line and datagram cases, so that checks on service answers do not depend on how bytes arrive.

The trouble sits in the condition that ends the loop in `TestSocket::receive`. After each successful `recv` it stops when the text ends in a line feed, or when the text holds no line feed at all. The second half is there so that a datagram, which need not contain a line feed, comes back after one read. It is applied to every socket, though, because the object does not remember whether it was made as `SOCK_STREAM` or `SOCK_DGRAM`.

For a stream that second half is the wrong way round. A piece without a line feed is exactly the case in which the line is unfinished and the loop should keep reading. TCP gives no guarantee that one `send` of the peer arrives as one `recv`, and the buffer holds only 512 bytes. So an answer can be cut at a segment boundary or at the buffer size, and the caller cannot tell that from a peer that really sent a short text.

A concrete input makes this plain. Suppose the peer sends 600 letters x followed by a line feed, 601 bytes altogether. The first `recv` can return at most 512 of them, none of which is a line feed. The present condition finds no line feed and breaks, so the caller gets at most 512 letters, and the remainder stays in the socket to spoil the next call. With the stream rule the loop goes round again, picks up the remaining bytes and returns all 601.

Datagrams have the opposite fault. Take two datagrams, "one\ntwo" and then "three". After the first read the text does not end in a line feed but does contain one, so neither half of the condition holds and the loop continues. The second read appends to the same string, giving "one\ntwothree", and the loop then waits for yet more until the limit runs out. What I want is "one\ntwo" from the first call and "three" from the second.

The text alone cannot settle which rule applies, since both kinds of socket may carry text with or without line feeds. The constructor already receives the type, so the simplest remedy is to keep it in the object. The loop then ends after one read for `SOCK_DGRAM`, and for anything else it ends when the text ends in a line feed. Asking the kernel with `getsockopt` and `SO_TYPE` would also work, but it adds a call that can fail in order to learn something the object was told at construction.

I considered cutting the stream text right after its first line feed and holding the rest back for the next call. That would match the old comment word for word, but it would also make the exact comparisons weaker: unexpected text arriving together with the expected line would vanish from the result being compared. I keep the present treatment, where anything read past a line feed stays in the result and the loop waits for that text to end in a line feed too. The comment should say this precisely.

The time limit needs attention in the same place. Today every `poll` gets the full `limitMs`, so the limit starts anew after each read. Once unfinished lines keep the loop going, a peer that sends a byte now and then without ever finishing a line could hold the test far beyond the limit. I therefore take a deadline from `steady_clock` at the start and hand each later `poll` only the time that is left. The steady clock is the right one, because changes to the system time do not affect it.

There is a trap in that calculation: a negative timeout makes `poll` wait without end. The loop therefore has to check that the remaining time is not negative before it polls. Zero is still allowed and means a last look without waiting. If the deadline is 2000 ms away and a piece arrives after 500 ms, the next wait gets about 1500 ms, where the present lines would give it 2000 ms again.

The other ways out of the loop stay as they are. A `recv` result of 0 or less still ends it and keeps what came before, and an expired wait still returns the text so far, possibly empty. An unfinished line is therefore still returned once the limit runs out, which is useful in a failure message. The one difference is that such a text now costs the wait, because only the limit or the peer's close can show that nothing more is coming.

To pin this down I need both ends of a connection inside the test. `TestSocket` can bind, listen and connect, but it can neither accept a connection nor report its port. I add both small operations. Binding to port 0 lets the host choose a free port, so these tests do not compete for the fixed port of the service. Accepting needs a constructor that takes over an existing descriptor, which can be private, and the public one can delegate to it. The accepted socket gets close-on-exec like the others.

The stream test should use a line longer than the buffer rather than a second thread that sends in two steps. The size alone forces more than one read, so the test involves no sleeping and no race, and it fails reliably under the present condition. The same connection can then carry "OK Server" without a line feed and show that a short limit returns it unchanged. The datagram test sends both datagrams before the first receive, so the wrong joining would show every time.

The shared limit itself I leave without a test, because showing it would need a peer that trickles bytes while the call is waiting, and therefore real time and a thread. The existing service tests probably pass unchanged, since their answers are short texts that should arrive in time. The return type and the parameter of `receive` also stay the same, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -73,7 +74,8 @@
     // Close-on-exec keeps the socket out of the programs the test starts. A service that inherited
     // it would hold the port or connection open after the test closed its own end. If the socket
     // cannot be made, fd_ is -1 and the later calls report failure.
-    explicit TestSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    explicit TestSocket(int type)
+        : TestSocket(::socket(AF_INET, type | SOCK_CLOEXEC, 0), type) {}
     ~TestSocket() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -105,6 +107,19 @@
         return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     bool listen() { return ::listen(fd_, 1) == 0; }
+    // The port the socket is bound to, which the host picks after a bind to port 0. Answers 0 when
+    // it cannot be told.
+    uint16_t port() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+    // The next connection to a listening socket. Waits until there is one.
+    TestSocket accept() {
+        return TestSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC), SOCK_STREAM);
+    }
     // With MSG_NOSIGNAL a connection closed by the peer makes this false instead of ending the
     // test process with SIGPIPE. A partial send counts as failure too.
     bool send(const std::string& bytes) {
@@ -117,28 +132,39 @@
                         reinterpret_cast<const sockaddr*>(&address),
                         sizeof address) == static_cast<ssize_t>(bytes.size());
     }
-    // What arrives within `limitMs` (one datagram, or a stream up to its first line feed).
+    // What arrives within `limitMs`: one datagram, or a stream until its text ends in a line feed.
     std::string receive(int limitMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(limitMs);
         std::string text;
         pollfd wait{fd_, POLLIN, 0};
         char buffer[512];
-        // The limit holds for each wait and starts anew after data has arrived. When it runs out,
-        // the text so far is returned, which may be empty.
-        while (::poll(&wait, 1, limitMs) == 1) {
+        // The limit covers all the waits together. When it runs out, the text so far is returned,
+        // which may be empty. A negative time must not reach poll, which would wait forever.
+        int leftMs = limitMs;
+        while (leftMs >= 0 && ::poll(&wait, 1, leftMs) == 1) {
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             // 0 means that the peer closed the connection, a negative value is an error. Both end
             // the loop and keep what came before.
             if (got <= 0)
                 break;
             text.append(buffer, static_cast<size_t>(got));
-            if (text.back() == '\n' || text.find('\n') == std::string::npos)
+            // A stream may deliver a line in pieces, whereas a datagram is always whole.
+            if (type_ == SOCK_DGRAM || text.back() == '\n')
                 break;
+            leftMs = static_cast<int>(
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
         }
         return text;
     }
 
   private:
+    // Takes over `fd`, a socket of the given type.
+    TestSocket(int fd, int type) : fd_(fd), type_(type) {}
+
     int fd_;
+    int type_;  // SOCK_STREAM or SOCK_DGRAM
 };
 
 // Each test gets a machine with its own copy of vxqkrtd in C:\Tarvo, so that what the
@@ -491,6 +517,34 @@
               "OK Server received shutdown notification...  Closing connection.\n");
 }
 
+// The tests of TestSocket itself start no service and use ports that the host picks.
+TEST(TestSocketTest, ReceiveReturnsAStreamLineThatTakesSeveralReads) {
+    TestSocket listener(SOCK_STREAM);
+    ASSERT_TRUE(listener.bind(0, false));
+    ASSERT_TRUE(listener.listen());
+    TestSocket client(SOCK_STREAM);
+    ASSERT_TRUE(client.connect(listener.port()));
+    TestSocket server = listener.accept();
+    // Longer than the buffer of receive, so one read cannot take it all.
+    const std::string line = std::string(600, 'x') + "\n";
+    ASSERT_TRUE(server.send(line));
+    EXPECT_EQ(client.receive(5000), line);
+    // A line that is never finished comes back as it is when the limit runs out.
+    ASSERT_TRUE(server.send("OK Server"));
+    EXPECT_EQ(client.receive(100), "OK Server");
+}
+
+TEST(TestSocketTest, ReceiveReturnsOneDatagramWhateverItHolds) {
+    TestSocket receiver(SOCK_DGRAM);
+    ASSERT_TRUE(receiver.bind(0, false));
+    TestSocket sender(SOCK_DGRAM);
+    // Both wait in the receiver before the first call, which must leave the second one alone.
+    ASSERT_TRUE(sender.sendTo("one\ntwo", receiver.port()));
+    ASSERT_TRUE(sender.sendTo("three", receiver.port()));
+    EXPECT_EQ(receiver.receive(5000), "one\ntwo");
+    EXPECT_EQ(receiver.receive(5000), "three");
+}
+
 // Both ports are taken before the start. The service must come up and stop as usual all the same,
 // and report the trouble in its event log only.
 TEST_F(ServiceTest, ServiceWhosePortsAreTakenRunsAndSaysSo) {
